The benchmark prints each figure alone, so judging a change means finding the same key in an earlier run's results by eye. Let the environment variable BENCH_BASELINE name an earlier results file. Stdout should then show the earlier value beside a figure whose key that file holds, with the change in percent where both are numbers and a percentage makes sense. BENCH_BASELINE_LABEL should narrow the comparison to one label. A baseline that cannot be read or yields no values should end the run with code 2. Without BENCH_BASELINE, output stays as it is, and the results file keeps its format.

Results::Put prints one line to stdout with the key and the value as %14.6g, and if file_ is open it also writes the label, the key and the value as %.9g, separated by tabs. Results::PutText does the same for strings. Neither looks at anything measured before, although OpenFile opens the file in append mode precisely so that the lines of earlier runs survive. The data for a comparison is therefore already on disk, in a simple format, and only the reading side is missing.

The comparison belongs on stdout and nowhere else. The results file is read by bench/run, which turns it into a table, so an extra column there could break it. I leave both fprintf calls alone and extend only the two printf calls. The first part of each line keeps its format and widths, and the comparison goes between the value and the newline. With no baseline the line comes out byte for byte as it does today.

The option has to come from the environment. Results is declared in the header with a label and a FILE pointer, and I do not want to change that interface for something that concerns only how a figure is displayed. The module under test can already be chosen through $PLUGIN_MODULE, so a BENCH_BASELINE variable fits the way the benchmark is configured. A static local, initialised on the first call, holds the parsed values. An empty variable counts as unset, because scripts often pass one along that way.

One file can hold several runs, so I need a rule for which one counts. Keeping the last line for a key gives the latest value, which is what someone comparing with the previous run expects. That is not enough when the file holds a reference run followed by several experiments, hence BENCH_BASELINE_LABEL, which skips lines whose first field is a different label. The comparison is on the whole label, so "before" does not match "before2". Within one label the last line still wins, so repeating a run under the same label replaces its older values.

The obvious alternative is to remember the values as text and compare them after the run in a separate summary. That would separate the old value from the new one again, and a run that stops halfway would show no comparison at all. Printing the old value as each figure appears costs one map lookup outside any measurement that the caller has already reduced to a number, and it keeps the two values on one line. PutLatency probably needs no work of its own, since it reports through Put.

Two details of the parser matter. OpenFile uses text mode, so on Windows the lines end with a carriage return and a newline, while a whole-file read probably returns the raw bytes. I strip one trailing carriage return, because otherwise every numeric value would fail the check that strtod consumed the whole string. The other detail is a last line without a newline, which an interrupted run can leave behind. Its number may be cut short and still parse, so I skip it instead of showing a plausible but wrong old value.

Take a baseline line with label before, key info.block_period_median_ms and value 12, and a new value of 15. Today stdout shows the key and 15. With the baseline set, the same line ends with "(was 12, +25.0%)". If the new value is 9, it ends with "(was 12, -25.0%)". A key that the baseline does not hold prints exactly as it does now, so a newly added figure causes no noise.

An old value of zero has no meaningful percentage. If a count was 0 and is now 3, the line ends with "(was 0)" and the reader draws the conclusion. I also drop the percentage when it is not finite, which covers an old or new value of infinity or NaN. Dividing by the absolute old value keeps the sign right if a figure is ever negative: from -10 to -5 is +50.0%. The sign states only the direction of the number, not whether it is an improvement, because this code does not know whether a higher or a lower figure is better.

For PutText a percentage makes no sense, and repeating an identical string would only clutter the output. There I show the old text only when it differs. If a key held text in the baseline and is a number now, Put prints the old text without a percentage. The opposite case works through the string comparison in PutText.

A wrong path must not pass unnoticed, since a run without comparisons looks just like a run whose keys are all new. An unreadable baseline therefore prints a message to stderr and exits with code 2. The same goes for a file that yields no values, which also catches a misspelt label. Put looks the key up before it prints anything, so such an exit never leaves half a line on stdout.

The baseline may well be the same file that this run appends to. OpenFile therefore reads it before calling fopen, so the old values are fixed before this run adds its own, and a missing file is reported as missing instead of first being created empty by append mode. It also means that a bad baseline is noticed as soon as the results file is opened. When no results file is requested, the first Put or PutText does the reading.

A test should pin down the output without the variable first, comparing both stdout and the results file with what they are today. After that come a file with two labels, once with and once without the label variable, an old value of zero, a line ending in a carriage return, an unterminated last line, and exit code 2 for a missing file and for a label that matches no line. As the values are read only once per process, each case needs a process of its own.

@@ -2,8 +2,9 @@
  * Turns raw timings and decoded bytes into the figures the benchmark prints, and supplies the
  * sections with input files, seeded numbers and the loaded module. Timings are collected in
  * seconds, reduced by rank statistics and handed to a results object, which writes to stdout and,
- * once a file is open, there too. Unreadable input or a module that fails to load exits with code
- * 2.
+ * once a file is open, there too. $BENCH_BASELINE may name an earlier results file, whose values
+ * stdout then shows beside the new ones; $BENCH_BASELINE_LABEL narrows it to the runs of one label.
+ * Unreadable input, a baseline without values or a module that fails to load exits with code 2.
  */
 #include "bench/bench_support.h"
 
@@ -11,11 +12,83 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <vorbis/vorbisfile.h>
 
 #include "host/read_file.h"
 #include "reference/direct_decode.h"
+
+namespace {
+
+// Key to value, both as the results file spells them.
+using Figures = std::map<std::string, std::string>;
+
+// Lines are "label<TAB>key<TAB>value". A later line replaces an earlier one with the same key; an
+// empty label accepts every line. A last line without a newline is skipped, as it may be cut short.
+Figures ParseResults(const std::string& text, const std::string& label) {
+  Figures figures;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Text mode on Windows ends each line with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    if (!label.empty() && line.substr(0, first) != label) continue;
+    figures[line.substr(first + 1, second - first - 1)] = line.substr(second + 1);
+  }
+  return figures;
+}
+
+// Read once, on the first call; empty when $BENCH_BASELINE is not set.
+const Figures& Baseline() {
+  static const Figures figures = [] {
+    const char* path = getenv("BENCH_BASELINE");
+    if (path == nullptr || *path == '\0') return Figures();
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+      fprintf(stderr, "bench: cannot read baseline %s\n", path);
+      exit(2);
+    }
+    const char* label = getenv("BENCH_BASELINE_LABEL");
+    Figures parsed =
+        ParseResults(std::string(bytes.begin(), bytes.end()), label != nullptr ? label : "");
+    if (parsed.empty()) {
+      fprintf(stderr, "bench: no matching values in baseline %s\n", path);
+      exit(2);
+    }
+    return parsed;
+  }();
+  return figures;
+}
+
+// Null when the baseline does not hold the key.
+const std::string* BaselineValue(const std::string& key) {
+  auto found = Baseline().find(key);
+  return found == Baseline().end() ? nullptr : &found->second;
+}
+
+// The percentage is left out where it means nothing: from zero, or with a value that is not finite.
+void PrintChange(const std::string& was, double value) {
+  char* end = nullptr;
+  double old = strtod(was.c_str(), &end);
+  if (was.empty() || *end != '\0') {
+    printf("  (was %s)", was.c_str());
+    return;
+  }
+  printf("  (was %.6g", old);
+  double change = old != 0 ? (value - old) / std::fabs(old) * 100 : 0;
+  if (old != 0 && std::isfinite(change)) printf(", %+.1f%%", change);
+  printf(")");
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
@@ -58,6 +131,8 @@
 }
 
 bool Results::OpenFile(const char* path) {
+  // The baseline may be this very file, so it is read before the file is opened or created.
+  Baseline();
   // Append mode keeps the lines of earlier runs; the label starting each line tells them apart.
   file_ = fopen(path, "a");
   return file_ != nullptr;
@@ -68,13 +143,19 @@
 }
 
 void Results::Put(const std::string& key, double value) {
-  printf("  %-44s %14.6g\n", key.c_str(), value);
+  const std::string* was = BaselineValue(key);
+  printf("  %-44s %14.6g", key.c_str(), value);
+  if (was != nullptr) PrintChange(*was, value);
+  printf("\n");
   if (file_ != nullptr) fprintf(file_, "%s\t%s\t%.9g\n", label_.c_str(), key.c_str(), value);
   fflush(stdout);
 }
 
 void Results::PutText(const std::string& key, const std::string& value) {
-  printf("  %-44s %14s\n", key.c_str(), value.c_str());
+  const std::string* was = BaselineValue(key);
+  printf("  %-44s %14s", key.c_str(), value.c_str());
+  if (was != nullptr && *was != value) printf("  (was %s)", was->c_str());
+  printf("\n");
   if (file_ != nullptr) fprintf(file_, "%s\t%s\t%s\n", label_.c_str(), key.c_str(), value.c_str());
   fflush(stdout);
 }
